When the session table refuses its contents, the raised status does not say which check failed. An unmapped memory, a used-byte count past the mapping, a bad record offset, a bad record length and an unterminated string all give the same code, the same text and the same source line. Whoever investigates a damaged table has to guess the cause. The line recorded in the status should identify the failed check, and should also tell a bad resource name from a bad parent resource. Error code, elaboration text and the set of refused tables must stay as they are.

The table reports each problem it finds through `raiseOversizedTable`. That function takes the code `ivierrors::ERR_VALUE_NOT_SUPPORTED`, the elaboration `kUsageOversizedTable` and a source site built by `ZUERR_CONSTANT_SITE`. The macro records `__FILE__` and `__LINE__` of the place where it is written, and it is written inside `raiseOversizedTable` itself. So the line in the status is always the line of that helper, whichever check called it.

That loses the one piece of information the status could give beyond the code. The text speaks of an oversized data section, but the same text also covers a memory that is not mapped, a record whose length word is too small and a string without a terminator. These point to quite different causes. An unmapped memory concerns the mapping, a wrong count concerns the bookkeeping in `setUsedBytes`, and a wrong string offset concerns the code that builds a record.

Take a 4096-byte mapping whose count word holds 5000. `endOffset` computes 5004, finds it larger than 4096 and raises. Now take a sound count, but a record of length 200 whose resource name offset is 64. The string area is 200 minus 136, which is 64 bytes, so the start is not below the area and `recordAt` raises. Today both statuses have the same code, text and line. With the new code the first carries the line of the count check and the second the line of the resource name check, while code and text still agree.

The status record already has a member for this purpose, so I want to use it rather than invent another. `raiseWithElaboration` takes the site as a parameter, and the raise helpers are meant to take the code at the caller's site. The only thing wrong is that the site is created one level too deep. I therefore add a small file-local function, `refuseTable`, which receives the site and fixes the code and the text, and each check passes its own `ZUERR_CONSTANT_SITE`.

The alternative would be a different elaboration text for each check, or an additional comment item. That would be easier to read in a message, but it changes what programs receive. The header promises this code with this exact text, and something may compare it. The recorded line, in contrast, moves whenever the number of lines above it in this source file changes, so nobody can sensibly depend on its present value. Wrapping the call in a macro is another option, but passing the site explicitly matches how `ZUERR_CONSTANT_SITE` is already used here.

`raiseOversizedTable` has to stay, with its signature and result. It is declared in the header, and the session manager calls it for refusals of its own. I let it call `refuseTable` with a site written in its own body, so those callers get what they get today. A side benefit is that its line now means that the refusal comes from code outside the table's own checks, because the checks here no longer go through it.

Passing separate sites is not enough where one condition joins several causes with `||`. In `endOffset` the first condition covers both a null `getData()` and a size below `kFirstRecord`, so I make it two checks. The null test still comes first, so a memory that is both unmapped and short is reported as unmapped. The result is 0 with an error in both cases, as before.

In `recordAt` the offset condition mixes two matters. An offset below `kFirstRecord` or at or past `end` is a bad argument, whereas a remainder shorter than `record::kMinimumLength` means that the used area ends in a fragment. I separate these two. With `end` at 400 and `offset` at 300, the remaining 100 bytes are fewer than the 138 of the shortest record, and the new status names the remainder check instead of the shared helper. The subtraction `end - offset` stays behind the test that `offset` is below `end`, so it cannot wrap around.

The stored length gets the same treatment: shorter than the minimum is one check, running past the end of the used area is another. The comment there needs care as well. Its example uses `end` 100 and `offset` 60, but the 40 bytes left are already too few for any record, so such a table is refused before the length is read. I replace it with `end` 500 and `offset` 300, where 200 bytes remain and a stored length of 250 really does reach the length comparison and fails it.

The two strings are checked in a loop over `kResourceNameOffset` and `kParentResourceOffset`, and a raise inside the loop has a single line for both. I move the test into a file-local predicate, `stringLiesInRecord`, and call it once for each field with its own refusal. It applies the same rule as the loop body: the start must be below the area, and `std::memchr` must find a terminator within the remaining `area - start` bytes. The resource name is still tested first, so when both are bad the status names that one. I do not separate a start outside the area from a missing terminator, since knowing the field is enough to inspect the record.

The predicate subtracts `record::kStrings` from the length, which is safe only for a length of at least that much. `recordAt` calls it after the minimum length check, and the minimum is two bytes more than `kStrings`, so the area is never empty. I state this requirement in the comment above the function, because it now stands apart from the check that guarantees it.

`append` has one refusal of its own, for a used size that the 32-bit count cannot hold. It gets its own site and otherwise remains unchanged, including its position before anything is written. Refusals that `append` receives from `endOffset` keep the site of the check in `endOffset`, which is right, because that is where the fault is found. A status keeps its first error, so nothing further up overwrites the line.

A test should build one damaged table per check and read the line from the status text. It should assert that these lines differ from each other, not that they have particular numbers. Alongside that, it should assert that code and elaboration are the same for each of them. Two boundary cases are worth pinning down as well: a record of exactly 138 bytes with two empty strings is accepted, and a table whose count ends exactly at the mapping's size is accepted, since both comparisons are strict.

@@ -2,6 +2,7 @@
  * Keeps the session records in one shared memory as a 4-byte used-byte count followed by records
  * placed back to back. Every read goes through endOffset and recordAt, which check the count, the
  * record lengths and the string offsets against the current mapping before any byte is touched.
+ * Every refusal has the same code and text; the line in its source site names the failed check.
  * append and erase change the records and then rewrite the count. The caller takes the lock first
  * and calls initialise before reading.
  */
@@ -12,9 +13,31 @@
 
 namespace zuslid {
 
+namespace {
+
+// Refuses the table at the site of the check that failed. The site must be written at the check
+// itself, because its line is all that tells one refusal from another.
+void refuseTable(zuerr::Status& status, const zuerr::ErrorConstantSite& site) noexcept {
+  raiseWithElaboration(&status, ivierrors::ERR_VALUE_NOT_SUPPORTED, site, kUsageOversizedTable);
+}
+
+// Whether the string whose offset is stored at field starts inside the record's string area and
+// ends there with a terminator. The length must be at least record::kMinimumLength.
+bool stringLiesInRecord(const std::uint8_t* bytes, std::uint64_t length, std::uint32_t field) noexcept {
+  // The stored offset is relative to the start of the string area. memchr searches only up to the
+  // record's end, so a string that passes has its terminator inside the record.
+  const std::uint64_t area = length - record::kStrings;
+  std::uint32_t start;
+  std::memcpy(&start, bytes + field, sizeof start);
+  return start < area && std::memchr(bytes + record::kStrings + start, '\0',
+                                     static_cast<std::size_t>(area - start)) != nullptr;
+}
+
+}  // namespace
+
+// For refusals decided outside this file; the checks below raise at their own sites.
 void raiseOversizedTable(zuerr::Status& status) noexcept {
-  raiseWithElaboration(&status, ivierrors::ERR_VALUE_NOT_SUPPORTED,
-                       ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED), kUsageOversizedTable);
+  refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
 }
 
 template <class SessionT>
@@ -43,16 +66,20 @@
 template <class SessionT>
 std::uint64_t SessionInformationTable<SessionT>::endOffset(zuerr::Status& status) noexcept {
   if (status.code < 0) return 0;
-  // An unmapped or too-short memory has no count word to read at all.
-  if (memory_->getData() == nullptr || memory_->getSize() < kFirstRecord) {
-    raiseOversizedTable(status);
+  // An unmapped memory has no count word to read at all, and neither has a too-short one.
+  if (memory_->getData() == nullptr) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
+    return 0;
+  }
+  if (memory_->getSize() < kFirstRecord) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
     return 0;
   }
   // For example, a count of 40 gives an end of 44, which fits a 4096-byte mapping; a count of 5000
   // in that mapping is refused.
   const std::uint64_t end = kFirstRecord + usedBytes();
   if (end > memory_->getSize()) {
-    raiseOversizedTable(status);
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
     return 0;
   }
   return end;
@@ -63,33 +90,36 @@
                                                                       zuerr::Status& status) noexcept {
   const std::uint64_t end = endOffset(status);
   if (status.code < 0) return SessionInfoView<SessionT>();
-  // The offset must lie inside the used area and leave room for at least the fixed part of a
-  // record.
-  if (offset < kFirstRecord || offset >= end || end - offset < record::kMinimumLength) {
-    raiseOversizedTable(status);
+  // The offset must lie inside the used area.
+  if (offset < kFirstRecord || offset >= end) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
+    return SessionInfoView<SessionT>();
+  }
+  // The rest of the used area must have room for at least the shortest record.
+  if (end - offset < record::kMinimumLength) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
     return SessionInfoView<SessionT>();
   }
   SessionInfoView<SessionT> view(memory_->getData() + offset);
   const std::uint64_t length = view.length();
-  // Example: with end 100 and offset 60, a stored length of 50 would run past the end and is
-  // refused.
-  if (length < record::kMinimumLength || length > end - offset) {
-    raiseOversizedTable(status);
+  if (length < record::kMinimumLength) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
     return SessionInfoView<SessionT>();
   }
-  // Both strings must start inside the string area and end there with a terminator.
-  const std::uint8_t* strings = view.bytes() + record::kStrings;
-  // Each string offset is relative to the start of the string area. memchr searches only up to the
-  // record's end, so a string that passes has its terminator inside the record.
-  const std::uint64_t area = length - record::kStrings;
-  for (std::uint32_t field : {record::kResourceNameOffset, record::kParentResourceOffset}) {
-    std::uint32_t start;
-    std::memcpy(&start, view.bytes() + field, sizeof start);
-    if (start >= area ||
-        std::memchr(strings + start, '\0', static_cast<std::size_t>(area - start)) == nullptr) {
-      raiseOversizedTable(status);
-      return SessionInfoView<SessionT>();
-    }
+  // Example: with end 500 and offset 300, a stored length of 250 would run past the end and is
+  // refused.
+  if (length > end - offset) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
+    return SessionInfoView<SessionT>();
+  }
+  // Each string has a check of its own, so that the refusal tells which of the two is bad.
+  if (!stringLiesInRecord(view.bytes(), length, record::kResourceNameOffset)) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
+    return SessionInfoView<SessionT>();
+  }
+  if (!stringLiesInRecord(view.bytes(), length, record::kParentResourceOffset)) {
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
+    return SessionInfoView<SessionT>();
   }
   return view;
 }
@@ -103,7 +133,7 @@
   // The count is a 32-bit word, so a used size it cannot hold is refused before anything is
   // written.
   if (used + length > 0xFFFFFFFFu) {
-    raiseOversizedTable(status);
+    refuseTable(status, ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED));
     return;
   }
   // ensureSize may replace the mapping, so getData is read only after it.
